Library widget types get their class names by position in a fixed table, and nothing verifies that table when it is compiled. If the type count is raised without a matching name, the new id answers null, although the name lookup promises that it does not. A name inserted in the middle, or a row copied and left unchanged, builds just as quietly and gives ids the wrong class name. We want the build to stop on these three mistakes, with a message that says what is wrong. Lookups must give the same answers as today.

The class name of a library widget type is found purely by position: `GetWidgetClassName` checks that the id is at least 0 and below `kHUDWidgetTypeCount`, then returns the table entry at that index. The comment above the table says that the order is fixed by the ids and that a new entry in the middle would shift all later names. That rule exists only as prose. The compiler enforces one part of it, because more names than `kHUDWidgetTypeCount` is an error, but it accepts too few names and any order.

Too few names is the worst case. An array with fewer initializers than its size fills the rest with null. Suppose `kHUDWidgetTypeCount` goes from 42 to 43 and the new name is forgotten. Then `GetWidgetClassName(42)` passes the range check and returns the null at index 42, so it never reaches the shell's provider or the final `"CHUDWindow"`. That contradicts the comment on the function, which says that it does not return null. `CHUDWindow` passes the result straight on as its own class name, so the null would surface wherever that string is used.

The second mistake is easy to make because the names look alphabetical. Say the count becomes 43 and a new name goes between `"CHUDDialog"` and `"CHUDEditBox"`. Today this compiles. Id 10 then answers the new name instead of `"CHUDEditBox"`, and id 40 answers `"CHUDTreeViewWindow"` instead of `"CHUDTreeWindow"`. The third mistake is copying the last row and forgetting to change it: ids 41 and 42 would both answer `"TScrollBox"`, again without any complaint.

The tests already expect `"CHUDLabel"` at id 15, `"TScrollBox"` at id 41 and `"CHUDWindow"` at id 42, so a shift would be noticed once they run. The expectation for id 42, however, has to change whenever a library type is added properly, so it cannot tell a good addition from a bad one. All the facts needed are constants in this source, so the compiler can judge them before anything runs. I prefer that to a runtime fallback for a null entry, which would hide the forgotten name behind `"CHUDWindow"` and would do nothing about shifted or repeated names.

For the compiler to read the entries, the table has to be `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. That prefix is four characters longer than the present one, so I shorten the array's name to `kLibraryNames`, which keeps every row in its column. The array is in the anonymous namespace, so no other file can depend on its old name, and the only use I have to follow is the one in `GetWidgetClassName`. The new name also pairs well with `g_shellNames`, the provider for the other ids.

Three checks cover the three mistakes. The first walks all ids and requires a non-null name. The second requires that no two ids share a name. The third pins ids 0, 10, 20, 30, 40 and 41 to their present names. With the table as it stands, all three hold. With the forgotten name, the first check fails at index 42. With the name inserted before `"CHUDEditBox"`, the pin on id 10 fails, and so do the later pins. With the copied last row, the pins all hold and the uniqueness check is the one that fails.

I considered storing the id beside each name and checking every pair, which would also catch two neighbours swapped between pinned ids. That means rewriting all 42 rows for a mistake that is much less likely than an insertion, since nobody has a reason to reorder names whose ids are fixed. Any single insertion before the last present name moves `"TScrollBox"` off index 41, so the pin there is enough to detect it. The pins at every tenth id show roughly where it happened, and I mark those rows with their index so that the message leads to the right place.

Some details of the helpers matter. `strcmp` is not usable in a portable constant expression, so I need a small character comparison. I write each helper as a single return with recursion, since that form is valid from C++11 onwards and I do not want to assume a later standard. The recursion stays shallow for 42 short names. The comparison dereferences its arguments, so the uniqueness check is evaluated only when every id has a name. Otherwise a forgotten name would also produce an obscure error about reading through a null pointer.

At run time nothing changes. Ids 0 to 41 return the same strings, negative ids and ids above 41 still go to the provider, and null from it still leads to `"CHUDWindow"`. The marks side has no table and needs nothing. One point still has to be checked: the helpers are used only inside `static_assert`, and some compilers may warn about internal functions that are never emitted, which would matter if warnings are treated as errors.

No new runtime test can pin this down, because a broken table no longer produces a program to test. The existing expectations for ids 15, 41 and 42 remain the right check that lookups are unchanged. The guards themselves are best tried by hand: raise the count without adding a name, insert a name in the middle, repeat the last name, and confirm that each attempt stops with its own message. I also bring the comments up to date, so that the table says new names go at the end and the lookup says why a library id is never null.

@@ -3,7 +3,8 @@
  * own changes. Library ids are answered here from fixed knowledge; all other ids go to function
  * pointers that the shell may install. CHUDWindow asks for the name each time GetClassName is
  * called, but asks about marks only in its constructor, so the marks provider has to be in place
- * before the windows it speaks for are created.
+ * before the windows it speaks for are created. The table of library names is checked while
+ * compiling, so a name that is missing, repeated or moved off a pinned id stops the build.
  */
 #include "hudlib/HUDWidgetTypes.h"
 
@@ -11,8 +12,9 @@
 
 // The type id is the index, so the order is fixed by the ids: CHUDTreeWindow has kTypeId 40 and
 // its name stands at index 40. A new entry in the middle would shift the names of all ids after
-// it.
-const char* const kWidgetClassNames[kHUDWidgetTypeCount] = {"CHUDArrow",
+// it, so new names go at the end. The rows marked with their index are pinned by the checks below
+// the table.
+constexpr const char* kLibraryNames[kHUDWidgetTypeCount] = {"CHUDArrow", // 0
                                                             "CHUDBitLabel",
                                                             "CHUDBlank",
                                                             "CHUDBrowser",
@@ -22,7 +24,7 @@
                                                             "CHUDComboBox",
                                                             "CHUDContainer",
                                                             "CHUDDialog",
-                                                            "CHUDEditBox",
+                                                            "CHUDEditBox", // 10
                                                             "CHUDFrame",
                                                             "CHUDImage",
                                                             "CHUDInputBox",
@@ -32,7 +34,7 @@
                                                             "CHUDList",
                                                             "CHUDListView",
                                                             "CHUDListWindow",
-                                                            "CHUDLVWindow",
+                                                            "CHUDLVWindow", // 20
                                                             "CHUDMenu",
                                                             "CHUDMultilineEditBox",
                                                             "CHUDMultilineEditBoxView",
@@ -42,7 +44,7 @@
                                                             "CHUDPanel",
                                                             "CHUDPasswordEditBox",
                                                             "CHUDPicture",
-                                                            "CHUDProgressBar",
+                                                            "CHUDProgressBar", // 30
                                                             "CHUDRadioButton",
                                                             "CHUDResizeButton",
                                                             "CHUDRoller",
@@ -52,8 +54,44 @@
                                                             "CHUDTree",
                                                             "CHUDTreeView",
                                                             "CHUDTreeViewWindow",
-                                                            "CHUDTreeWindow",
-                                                            "TScrollBox"};
+                                                            "CHUDTreeWindow", // 40
+                                                            "TScrollBox"};    // 41
+
+// The helpers below run only in the compiler. Each is a single return, which C++11 asks of a
+// constexpr function.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True if every id from typeId on has a name; a row too few leaves null at the end of the table.
+constexpr bool NamedFrom(int typeId) {
+    return typeId == kHUDWidgetTypeCount ||
+           (kLibraryNames[typeId] != nullptr && NamedFrom(typeId + 1));
+}
+
+// True if no id from other on has the name of typeId.
+constexpr bool UnsharedFrom(int typeId, int other) {
+    return other == kHUDWidgetTypeCount ||
+           (!SameName(kLibraryNames[typeId], kLibraryNames[other]) &&
+            UnsharedFrom(typeId, other + 1));
+}
+
+constexpr bool DistinctFrom(int typeId) {
+    return typeId == kHUDWidgetTypeCount ||
+           (UnsharedFrom(typeId, typeId + 1) && DistinctFrom(typeId + 1));
+}
+
+static_assert(NamedFrom(0), "a library widget type has no class name");
+// Names are compared only when all are there, since SameName cannot read null.
+static_assert(!NamedFrom(0) || DistinctFrom(0), "two library widget types share a class name");
+static_assert(SameName(kLibraryNames[0], "CHUDArrow"), "widget type 0 must be CHUDArrow");
+static_assert(SameName(kLibraryNames[10], "CHUDEditBox"), "widget type 10 must be CHUDEditBox");
+static_assert(SameName(kLibraryNames[20], "CHUDLVWindow"), "widget type 20 must be CHUDLVWindow");
+static_assert(SameName(kLibraryNames[30], "CHUDProgressBar"),
+              "widget type 30 must be CHUDProgressBar");
+static_assert(SameName(kLibraryNames[40], "CHUDTreeWindow"),
+              "widget type 40 must be CHUDTreeWindow");
+static_assert(SameName(kLibraryNames[41], "TScrollBox"), "widget type 41 must be TScrollBox");
 
 // Both stay null until a setter is called. A later call replaces the earlier provider, and passing
 // null removes it.
@@ -66,11 +104,11 @@
     g_shellNames = provider;
 }
 
-// Does not return null: a missing provider, or one that answers null, falls through to the last
-// line. Negative ids are offered to the provider too. Its string is passed on as it is, so it must
-// outlive the callers' use.
+// Does not return null: the checks at the table ensure a name for every library id, and a missing
+// provider, or one that answers null, falls through to the last line. Negative ids are offered to
+// the provider too. Its string is passed on as it is, so it must outlive the callers' use.
 const char* GetWidgetClassName(int typeId) {
-    if (typeId >= 0 && typeId < kHUDWidgetTypeCount) return kWidgetClassNames[typeId];
+    if (typeId >= 0 && typeId < kHUDWidgetTypeCount) return kLibraryNames[typeId];
     if (g_shellNames) {
         if (const char* name = g_shellNames(typeId)) return name;
     }
